The `wm-state` mode keeps one on/off flag and one saved rectangle for every window and every state together, so requests for two windows, or for two states of one window, disturb each other. Each answer also wipes the window's other states from `_NET_WM_STATE`. Tests with more than one window or state cannot trust the result. Each window should have its own states and its own old place, a request should leave the window's other states listed, a toggle should follow what the window lists, and only full screen should move or resize a window.

The watch loop in `watch_state` claims to stand in for a window manager, but its memory is a single `on` flag and a single `saved` rectangle. The comment above them says as much: they are shared by every window and every state atom. That works as long as a test drives one window and one state, and it breaks down as soon as either number grows.

Two windows show the problem best. Suppose window A sits at 10,20 with size 300 by 200 and window B at 400,50 with size 200 by 100. An add of full screen for A sets `on` to true, saves A's rectangle and gives A the whole screen. An add for B then finds `was_on` already true, so B gets the state in its property but is never resized. If the second request is a toggle for B instead, `on` flips to false, B's property is written empty, and B is moved to 10,20 with size 300 by 200, which is A's place.

Two states on one window fail in a similar way. The geometry branch never looks at which atom was asked for, so an add of `_NET_WM_STATE_ABOVE` on its own gives the window the whole screen. If A is already full screen, an add of that state leaves its size alone, but a later remove of the same state shrinks A back, although nobody has asked to leave full screen.

The property has its own fault. `set_state` writes with `PropModeReplace` and a list of either one atom or none. In the sequence above, the add of `_NET_WM_STATE_ABOVE` replaces the full-screen atom, and the remove leaves an empty list. A client that reads its property back to learn whether it is full screen is told the wrong thing.

So there are two kinds of memory to get right: which states a window has, and where it was before full screen. For the first, I prefer the property itself to a second table inside the tool. The window already carries the list, and a table would have to be kept in step with whatever the client writes there. I therefore add `read_states`, which fetches the list with `XGetWindowProperty`, and let `set_state` work from that.

`set_state` then takes the action number instead of a ready-made bool and returns whether the state is on afterwards. It takes the requested atom out of the list with `std::remove`, which also tells it whether the atom was present. For action 2 the new value is the opposite of that; otherwise it is on only for action 1, so any other number still counts as a remove. If the state is on, the atom goes to the end of the list, and the remaining atoms keep their order.

This gives toggle a slightly different meaning, and I want that to be deliberate. Today a toggle flips the last value the tool set for any window. With the list as the source, it flips what this window shows. If a client puts the full-screen atom in its property before the tool has handled any request, a toggle today adds it, while the new code removes it. That is what a client would expect from a window manager, and for a single window and a single state, where only the tool writes the property, both give the same answer.

The old place cannot come from the property, so the tool has to remember it. I replace the anonymous struct with a named `Place` and keep an `unordered_map` from `Window` to `Place`. An entry exists only while the tool has given that window the whole screen. The presence of the entry then takes over the job of `was_on`, and no separate flag can disagree with it.

That choice settles the repeated requests. A second add for A finds an entry and leaves it alone, so the saved 300 by 200 is not overwritten with the size of the screen. A remove for a window with no entry does not move it, because there is no place to return to. If a client lists full screen in its property by itself and then sends an add, there is no entry yet, so the window is still measured and resized, as happens today.

With the two-window example, the new lines behave as one would hope. The add for A stores 10,20 and 300 by 200 under A. The add or toggle for B stores 400,50 and 200 by 100 under B, and B gets the whole screen too. Removing full screen from A restores A and erases its entry, while B stays as it is until its own remove arrives.

Geometry must also depend on the atom. I intern `_NET_WM_STATE_FULLSCREEN` once before the loop and skip the move for any other state, after the property has been updated. A maximise request therefore no longer gives a window the whole screen; it is only recorded. The usage comment describes the sizing in terms of full screen, so I treat the wider effect as an accident, but it is still worth checking that no test leans on it. Skipping the final `XFlush` on that path is safe because `set_state` flushes after writing the property.

A map keyed by window id needs to forget windows. X ids can be reused after a window is destroyed, and a leftover entry would make the tool believe that a new window is already full screen. The loop already selects `SubstructureNotifyMask` on the root, which also delivers `DestroyNotify` for the root's children, so erasing the entry costs one line and no extra event mask. Under a bare server with no reparenting, top-level windows are children of the root, so this covers them.

Some details of the property read matter. A window without the property returns type `None` and no data, and a property of another type is not delivered as atoms, so both give an empty list and the request starts from nothing. Format 32 data arrives as an array of longs, which matches `Atom`, so the cast is right on 64-bit machines as well. I ask for at most 1024 atoms, far more than a window plausibly lists. When the last state goes, the property is still written with zero elements instead of being deleted, as it is now.

The usage comment at the top and the comment over `watch_state` both have to follow, since they speak of full-screen requests alone. The form of the printed line stays as that usage comment gives it, so a test that reads the output should need no change. A test for this should make two windows full screen and bring them back in either order, checking each one's own geometry. It should also add `_NET_WM_STATE_ABOVE` to a full-screen window, then remove it, and check that the full-screen atom is still listed and the size has not changed.

@@ -2,19 +2,22 @@
 //   velmora-x11 close <window id>   sends WM_DELETE_WINDOW, as a close button does
 //   velmora-x11 colours <window id> prints how many distinct colours the window shows
 //   velmora-x11 main-colour <window id>  prints the colour covering most of the window, #rrggbb
-//   velmora-x11 wm-state            answers _NET_WM_STATE requests (full screen on or off) as a
-//                                   window manager would: sets the window's _NET_WM_STATE, then
-//                                   gives it the whole screen or its old place back; prints each
+//   velmora-x11 wm-state            answers _NET_WM_STATE requests as a window manager would:
+//                                   turns the one state on or off in the window's _NET_WM_STATE
+//                                   and keeps the others; for full screen it also gives the
+//                                   window the whole screen or its old place back; prints each
 //                                   request as "<window> add|remove|toggle <state atom>"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -78,34 +81,69 @@
   return 0;
 }
 
-// Replaces _NET_WM_STATE as a whole. With on, the property holds just this one state atom; with
-// off, it is written with zero elements, so any other state the window listed is dropped too.
-void set_state(Display* display, Window window, Atom state, bool on) {
+// Where a window was before it was given the whole screen.
+struct Place {
+  int x, y;
+  unsigned width, height;
+};
+
+// Returns the state atoms listed in the window's _NET_WM_STATE, in their order there. The list is
+// empty when the window has no such property or the property does not hold atoms.
+std::vector<Atom> read_states(Display* display, Window window) {
   const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom list[1] = {state};
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, net_wm_state, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &rest, &data) != Success) {
+    return states;
+  }
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    // Xlib hands out format 32 data as an array of longs, which is what Atom is.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return states;
+}
+
+// Applies a request for one state to the window's _NET_WM_STATE and returns whether that state is
+// on afterwards. The other states stay listed. Toggle flips what the window lists now, and any
+// action other than 1 or 2 counts as remove.
+bool set_state(Display* display, Window window, Atom state, long action) {
+  const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
+  std::vector<Atom> states = read_states(display, window);
+  const auto others_end = std::remove(states.begin(), states.end(), state);
+  const bool was_on = others_end != states.end();
+  const bool on = action == 2 ? !was_on : action == 1;
+  states.erase(others_end, states.end());
+  if (on) states.push_back(state);
   XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(list), on ? 1 : 0);
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
   XFlush(display);
-}
-
-// Acts as a minimal window manager for full-screen requests. SubstructureNotify on the root lets
-// the tool receive client messages sent to the root with that mask. It prints "ready" so a test
-// knows it may start sending, then loops forever and never returns.
+  return on;
+}
+
+// Acts as a minimal window manager for state requests. SubstructureNotify on the root lets the
+// tool receive client messages sent to the root with that mask, and tells it when a top-level
+// window is destroyed. It prints "ready" so a test knows it may start sending, then loops forever
+// and never returns.
 int watch_state(Display* display) {
   const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   std::printf("ready\n");
   std::fflush(stdout);
-  // One on flag and one saved rectangle are kept for every window and every state atom together,
-  // not one per window or per atom.
-  bool on = false;
-  struct {
-    int x, y;
-    unsigned width, height;
-  } saved{};
+  // Has an entry for a window only while this tool has given it the whole screen.
+  std::unordered_map<Window, Place> saved;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // The server may give the id of a destroyed window to a new one, so its place is forgotten.
+    if (event.type == DestroyNotify) saved.erase(event.xdestroywindow.window);
     if (event.type != ClientMessage || event.xclient.message_type != net_wm_state) continue;
     const long action = event.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
     const auto state = static_cast<Atom>(event.xclient.data.l[1]);
@@ -118,22 +156,25 @@
     std::fflush(stdout);
     XFree(name);
     const Window window = event.xclient.window;
-    const bool was_on = on;
-    // Toggle flips the last known state, and any action other than 1 or 2 counts as remove. For
-    // example, add then toggle leaves on false and gives the window its old place back.
-    on = action == 2 ? !on : action == 1;
-    set_state(display, window, state, on);
-    // Geometry is saved only on an off-to-on change, so a repeated add does not overwrite the
-    // saved place with the full-screen one.
-    if (on && !was_on) {
+    const bool on = set_state(display, window, state, action);
+    // Only full screen changes the geometry. Any other state is just listed in the property.
+    if (state != full_screen) continue;
+    const auto place = saved.find(window);
+    // Geometry is saved only when the window has no entry yet, so a repeated add does not
+    // overwrite the saved place with the full-screen one.
+    if (on && place == saved.end()) {
       Window root = 0;
       unsigned border = 0, depth = 0;
-      XGetGeometry(display, window, &root, &saved.x, &saved.y, &saved.width, &saved.height, &border,
+      Place old{};
+      XGetGeometry(display, window, &root, &old.x, &old.y, &old.width, &old.height, &border,
                    &depth);
+      saved.emplace(window, old);
       XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, DefaultScreen(display)),
                         DisplayHeight(display, DefaultScreen(display)));
-    } else if (!on && was_on) {
-      XMoveResizeWindow(display, window, saved.x, saved.y, saved.width, saved.height);
+    } else if (!on && place != saved.end()) {
+      const Place& old = place->second;
+      XMoveResizeWindow(display, window, old.x, old.y, old.width, old.height);
+      saved.erase(place);
     }
     XFlush(display);
   }
